The socket notifier spells out the same callback code for each socket signal that it forwards: read, close and accept all repeat the whole call of `m_notify` and differ only in socket and event code. The two `Release` overloads also each repeat the steps that cut a socket off from `m_receiver` and make it the socket's parent. A later correction to one copy can easily miss the others. Please state each of these two things once. Callers must notice no difference: the same events for the same sockets, the same order of closing, and the same deferred deletion.

Two pieces of knowledge are written out several times here. The first is how a signal becomes a notification: a lambda captures `this` and the socket, then calls `m_notify` with that socket and an FD_ code. The two `Arm` overloads and `PostAccept` contain five such calls, and only the pointer and the code vary. The second is how a socket is given up: disconnect it from `m_receiver`, make `m_receiver` its parent, and release the `unique_ptr`. Both `Release` overloads do this by hand.

The second repetition matters more, because its steps depend on each other. The pointer may only be released once the parent is set, otherwise nothing owns the socket if the event loop never deletes it. At present that reason is explained in the listening overload only, although the partner socket relies on the same parent. A maintainer who changes one overload gets no hint that the other has to follow.

I put two small helpers in an unnamed namespace, so the header stays as it is. `NotifyCall` builds the callable from the callback, a `QObject*` and an event code. `HandOver` is a template over the socket type, takes the `unique_ptr` by value and returns the raw pointer. The template keeps the return type exact, which the partner overload needs because it goes on to write to a `QTcpSocket`. Merging the two `Release` overloads entirely would be wrong: one calls `Close` and defers the deletion at once, while the other may send the close text and wait for the disconnected signal.

`NotifyCall` returns its lambda through `auto` rather than wrapping it in a `std::function`. `QMetaObject::invokeMethod` in `PostAccept` therefore still receives a plain closure, as it does now, and the network module's functions convert the closure to `std::function<void()>` as before. The lambda holds a reference to `m_notify` instead of `this`. That is equally safe: `m_notify` is declared before `m_receiver` in the class, so it is destroyed after it, and `m_receiver` is the context of each of these connections and of the queued call.

In the socket overload of `Arm`, the close notification has two sources, so I build it once as `onClose`. `OnDisconnected` gets it directly, and the error handler calls it only when `IsConnected` is false. That test has to stay in the error handler, because an error that leaves the connection standing must not be reported as a close. The handlers are also still registered in the order ready-read, disconnected, error.

Take a partner socket on which data arrives. Today the ready-read lambda calls `m_notify(pSocket, ids::FD_READ)`, where `FD_READ` is 1, and the closure from `NotifyCall` makes the same call with the same two arguments. If the socket then reports an error while `IsConnected` is still true, neither form calls `m_notify`. If the connection is gone, both pass `ids::FD_CLOSE`, which is 32.

Now take `Release` with an open partner socket and `bSendClose` true, as the document does for a connecting socket. Today the signals are cut, the parent is set, the pointer is released, and only then is the close text considered. `HandOver` performs those three steps in that order and at that point, ahead of `DisconnectFromHost`, so releasing the socket still does not come back as `FD_CLOSE`. For the listening socket, `Close` still comes before the hand-over and `deleteLater` after it. The null checks stay in the callers, so `HandOver` can assume a socket.

Tests should pin the behaviour, not the helpers. Useful cases are that `PostAccept` does not notify before it returns and then delivers `FD_ACCEPT` from the event loop, that releasing an armed partner socket produces no `FD_CLOSE`, and that destroying the notifier right after a `Release` still deletes the socket. The comments need care too: the ownership reason belongs with `HandOver`, where it covers both kinds of socket, and the note on ordering in the partner overload should name `DisconnectFromHost`, since the signal cut it describes now happens inside the helper.

@@ -12,6 +12,28 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// A callable without arguments that passes `pSocket` and `nEvent` to `notify`. It keeps a
+// reference to `notify`, so it may only be tied to a context that goes first, as m_receiver does.
+auto NotifyCall(const CSocketNotifier::Notify& notify, QObject* pSocket, int nEvent)
+{
+    return [&notify, pSocket, nEvent] { notify(pSocket, nEvent); };
+}
+
+// Ends the signals of `pSocket` to `receiver` and makes `receiver` its owner. As a child of
+// `receiver` the socket is still deleted with it if the event loop never gets to a deferred
+// deletion. `pSocket` must not be null.
+template <class Socket>
+Socket* HandOver(std::unique_ptr<Socket> pSocket, QObject& receiver)
+{
+    QObject::disconnect(pSocket.get(), nullptr, &receiver, nullptr);
+    pSocket->setParent(&receiver);
+    return pSocket.release();
+}
+
+} // namespace
 
 bool IsConnected(const QTcpSocket* pSocket)
 {
@@ -28,21 +50,20 @@
 void CSocketNotifier::Arm(QTcpServer* pListen)
 {
     NetworkModule()->OnNewConnection(
-        *pListen, &m_receiver, [this, pListen] { m_notify(pListen, ids::FD_ACCEPT); });
+        *pListen, &m_receiver, NotifyCall(m_notify, pListen, ids::FD_ACCEPT));
 }
 
 void CSocketNotifier::Arm(QTcpSocket* pSocket)
 {
     INetworkModule& network = *NetworkModule();
-    network.OnReadyRead(
-        *pSocket, &m_receiver, [this, pSocket] { m_notify(pSocket, ids::FD_READ); });
-    network.OnDisconnected(
-        *pSocket, &m_receiver, [this, pSocket] { m_notify(pSocket, ids::FD_CLOSE); });
+    const auto onClose = NotifyCall(m_notify, pSocket, ids::FD_CLOSE);
+    network.OnReadyRead(*pSocket, &m_receiver, NotifyCall(m_notify, pSocket, ids::FD_READ));
+    network.OnDisconnected(*pSocket, &m_receiver, onClose);
     // A reset connection may report only its error; the socket is alive while it does.
-    network.OnError(*pSocket, &m_receiver, [this, pSocket] {
+    network.OnError(*pSocket, &m_receiver, [pSocket, onClose] {
         // An error that leaves the connection standing is not reported as a close.
         if (!IsConnected(pSocket))
-            m_notify(pSocket, ids::FD_CLOSE);
+            onClose();
     });
 }
 
@@ -51,7 +72,7 @@
     // The queued call reaches m_notify from the event loop, after the caller has returned, and not
     // from within PostAccept.
     QMetaObject::invokeMethod(
-        &m_receiver, [this, pListen] { m_notify(pListen, ids::FD_ACCEPT); }, Qt::QueuedConnection);
+        &m_receiver, NotifyCall(m_notify, pListen, ids::FD_ACCEPT), Qt::QueuedConnection);
 }
 
 void CSocketNotifier::Release(std::unique_ptr<QTcpServer> pListen)
@@ -59,11 +80,7 @@
     if (!pListen)
         return;
     NetworkModule()->Close(*pListen);
-    QObject::disconnect(pListen.get(), nullptr, &m_receiver, nullptr);
-    // As a child of m_receiver the server is still deleted with it if the event loop never gets to
-    // the deferred deletion.
-    pListen->setParent(&m_receiver);
-    pListen.release()->deleteLater();
+    HandOver(std::move(pListen), m_receiver)->deleteLater();
 }
 
 void CSocketNotifier::Release(std::unique_ptr<QTcpSocket> pSocket, bool bSendClose)
@@ -71,11 +88,9 @@
     if (!pSocket)
         return;
     INetworkModule& network = *NetworkModule();
-    // This comes before the disconnect below, whose own signal would otherwise reach m_notify as
-    // FD_CLOSE.
-    QObject::disconnect(pSocket.get(), nullptr, &m_receiver, nullptr);
-    pSocket->setParent(&m_receiver);
-    QTcpSocket* pClosing = pSocket.release();
+    // The hand-over comes before DisconnectFromHost, whose own signal would otherwise reach
+    // m_notify as FD_CLOSE.
+    QTcpSocket* pClosing = HandOver(std::move(pSocket), m_receiver);
     if (bSendClose && IsConnected(pClosing)) {
         // The close text must be written while the connection still stands, hence ahead of
         // DisconnectFromHost.
